The unmanned-start test stores one report and later checks that one dispatch for the right recipient exists with one link. It does not check that the link leads to the line of the stored report, or that the dispatch is still unsent and unconfirmed. Please have the test establish both, so that a dispatch tied to the wrong line or wrongly recorded as sent is caught.

The test stores a report for transmitter 1001 and discards the key that `store` returns, keeping only whether it succeeded. After the console has run, it checks that there is one dispatch, that its `ontvanger_id` is the expected recipient's, and that `forUitmeld` yields one link. The last check only counts: it says nothing about which `meldindex` row the link names. The state of the dispatch itself is not examined there either.

Two example outcomes show the gap. Suppose the stored line has id 1 but the link's `meldindex_id` is 7. Today the link count is 1 and the check passes; with the stricter checks, comparing 7 with the line's id 1 fails. Suppose instead that the dispatch has `uitmeldtype` 1, which the row definition describes as sent by SMS. The recipient and link count still match, so these checks pass today, whereas comparing `uitmeldtype` with 0 fails.

To follow the report through, I need its key and reception time after the block that stores it. I therefore declare `receivedAt` and `reportId` before that block and fill `reportId` from the result of `store`. A failed store then also prints its error. I could take the first row of `meldindex` instead, but that would only show that the dispatch agrees with some line. Looking lines up with `MeldIndexRepository::forMelding(reportId)` starts from what the test itself put in. The report has a single line, so I expect exactly one row, belonging to the transmitter with alias 1001, with a non-zero `flank` and the reception time as its date. `ReceivedLine` defaults `flank` to 1, and the test sets the line's date equal to the reception time, so the future-date rule does not replace it. The time has whole seconds, so storing it as text to the second loses nothing.

The link is recorded in two places: in the link table, and in `meldindex.uitmeld_id`, which keeps only the last dispatch of a line. As there is one dispatch here, both must agree, and I compare both. With several recipients the second comparison would depend on order, but the preceding size check rules that out. For the dispatch I expect `uitmeldtype` 0, not sent, and `bevestigtype` 0, open. The console runs from a temporary folder of its own, probably without a sending service beside it, and no operator or recipient confirms anything during the run. I leave `done` and `pogingen` alone, because how a failed attempt counts in them still has to be checked and is not what this test is about.

Existing expectations stay: the recipient comparison is untouched, and the link count of 1 is still required, now after verifying that the query succeeded. Every lookup result the new checks use is checked before it is dereferenced, so a database error there gives a readable failure instead of undefined behaviour. The repositories and row types come from headers this test already uses, and nothing in the program has to change.

@@ -24,16 +24,21 @@
     {
         test::TestDatabase db(true);
         QVERIFY2(db.ok(), qPrintable(db.error()));
+        // Kept to recognise the report again after the console has run.
+        const QDateTime receivedAt(QDate(2026, 12, 2), QTime(10, 14, 0));
+        qint64 reportId = 0;
         {
             auto conn = db.connect();
             ReceivedReport r;
             r.melderAlias = QStringLiteral("1001"); // forwards to the standard week schedule
-            r.receivedAt = QDateTime(QDate(2026, 12, 2), QTime(10, 14, 0));
+            r.receivedAt = receivedAt;
             ReceivedLine line;
             line.functie = QStringLiteral("01");
             line.date = r.receivedAt;
             r.lines.append(line);
-            QVERIFY(SqlReportStore(*conn).store(r).ok());
+            const auto stored = SqlReportStore(*conn).store(r);
+            QVERIFY2(stored.ok(), qPrintable(stored.error()));
+            reportId = *stored;
         }
         // A program folder of its own, so the log lands in <root>/Logger/.
         QTemporaryDir root;
@@ -83,7 +88,26 @@
         QVERIFY(dispatches.ok());
         QCOMPARE(dispatches->size(), 1);
         QCOMPARE(dispatches->first().ontvanger_id, jan->id);
-        QCOMPARE(UitmeldLinkRepository(*conn).forUitmeld(dispatches->first().id)->size(), 1);
+        // Neither sent nor confirmed by anyone: the dispatch is still open.
+        const Uitmeld& dispatch = dispatches->first();
+        QCOMPARE(dispatch.uitmeldtype, qint64(0));
+        QCOMPARE(dispatch.bevestigtype, qint64(0));
+        // The report still has its one line, as the transmitter sent it.
+        const auto melder = MelderRepository(*conn).findByAlias(QStringLiteral("1001"));
+        QVERIFY(melder.ok() && melder->has_value());
+        const auto reportLines = MeldIndexRepository(*conn).forMelding(reportId);
+        QVERIFY2(reportLines.ok(), qPrintable(reportLines.error()));
+        QCOMPARE(reportLines->size(), 1);
+        const MeldIndex& reportLine = reportLines->first();
+        QCOMPARE(reportLine.melder_id, (*melder)->id);
+        QVERIFY(reportLine.flank != 0);
+        QCOMPARE(reportLine.date, receivedAt);
+        // The dispatch and that line name each other.
+        const auto links = UitmeldLinkRepository(*conn).forUitmeld(dispatch.id);
+        QVERIFY2(links.ok(), qPrintable(links.error()));
+        QCOMPARE(links->size(), 1);
+        QCOMPARE(links->first().meldindex_id, reportLine.id);
+        QCOMPARE(reportLine.uitmeld_id, dispatch.id);
 
         QFile log(root.filePath(QStringLiteral("Logger/02-12-2026.txt")));
         QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
